Reading the records outside projects sometimes passes off an incomplete answer as a complete one.

A JetBrains recent projects file that is cut short or malformed still contributes the paths that precede the break, although a file that can't be parsed is meant to name nothing. And when the folder holding the IDEs' configurations is reached, but its listing does not come back in time, its records vanish without being reported as unread.

A broken recent projects file should name no folders, and a configuration folder whose listing times out should be reported as unread, with its drive, so that users aren't misled about what a move affects.

The contract of `read` makes two promises that matter here. A file that can't be read or parsed names nothing, and a record behind a drive that does not answer within `driveAnswerSeconds` is unread. The recent projects path breaks each of them in one place, and in both the caller receives a result that looks complete.

The first break is in `readRecentProjects`. It appends to `into` while the `QXmlStreamReader` is still advancing, and the loop ends on `QXmlStreamReader::Invalid` just as it ends at the end of the document. The reader is incremental, so it reports the well-formed start of a damaged file before it reaches the damage. Nothing asks afterwards why the loop ended, so the paths found before the error stay in the result.

Take a home of `/home/u` and a file that holds `<application><entry key="$USER_HOME$/code/a"/><entry key="$USER_HOME$/co` and then stops. Today the first entry is expanded to `/home/u/code/a` and appended, the token after that entry's end element is `Invalid`, and the function returns with that one naming in the list. Someone asking about `/home/u/code/a` is told that the IDE names it, while someone asking about the project in the second entry is told nothing. With the new code the same file yields no namings, which is what the contract says.

The second break is in the loop over the JetBrains folders. `steps.real` notes an `Unread` when a step on the way meets a silent drive, but the listing comes afterwards and is a separate question. `MountAnswers::names` returns no value when the folder did not answer in time, and an empty list when the folder can't be opened. The present `value_or(QList<QByteArray>())` merges these two results, so a timeout looks exactly like a folder without IDEs.

Suppose `/home/u/.config` leads to a drive mounted at `/mnt/cfg`. Its mount point answers, so `real` is `/mnt/cfg/JetBrains`, and then the drive stalls when that folder is listed. Today `names` becomes empty, the inner loop does not run, and `found.unread` gains nothing for this folder. With the new code it gains an entry with the file `/home/u/.config/JetBrains`, the kind `JetBrains' recent projects` and the drive `/mnt/cfg`. That is the same shape `steps.real` produces for a drive that is silent earlier on the way.

For the XML I separate collecting the paths from recording them. `recentProjectPaths` gathers normalised paths in a local list and returns `std::nullopt` if `xml.hasError()` is true after the loop, and `readRecentProjects` touches `into` only when it gets a list. The alternative is to remember the size of `into` and trim it back on an error, but then a shared list briefly holds entries that may be withdrawn. Parsing the file twice, once only to validate it, would be wasteful. The order of namings from a sound file does not change, because the paths are appended in document order in both steps.

`hasError()` covers more than truncation. A mismatched tag or extra content after the root element also makes the document malformed, and such a file now names nothing even if each path in it was read before the error. That is stricter than today, but it follows from the contract, and Vagrant's JSON index probably behaves the same way already, since a malformed JSON document has no machines to offer. A well-formed list without any paths still returns an empty list rather than `std::nullopt`, and neither adds anything to `into`.

For the listing I add a `names` member to `RecordSteps`, because that struct already holds the `unread` list and the rule for filling it. The drive comes from `MountTable::current().holding`, which takes an absolute path without links, and `real` is exactly that. It reads the mount table and does not ask the file system, so finding the name of a stalled drive can't itself stall. The table can be empty, notably where `/proc/self/mountinfo` does not exist. In that case I report the resolved folder, so the user still sees where the silence is instead of an empty drive name.

Sorting moves into that member as well, so the IDEs are still visited in the same order. A folder that can't be opened still gives an empty list and no `Unread`, because the file system did answer. Callers will notice only these differences: fewer namings from a broken recent projects file, and an extra `Unread` after a listing that timed out. The signatures of `read` and `naming` stay as they are, so the use of `OutsideRecords::naming` for organize candidates needs no change.

A test for the first part should write the truncated file above and expect no namings, then close the document properly and expect both paths in order. A variant with a stray second root element pins down that an error after the last entry counts too. The second part is harder to arrange, since it needs a file system whose mount point lists but whose `JetBrains` folder does not. A small FUSE helper that stalls below its top would do, and the test should check all three fields of the `Unread`. An unreadable `JetBrains` folder should stay out of `unread`.

@@ -2,6 +2,7 @@
 
 #include "base/LinkFollower.h"
 #include "base/MountAnswers.h"
+#include "base/MountTable.h"
 #include "base/NormalizedPath.h"
 #include "base/PathContainment.h"
 
@@ -58,14 +59,13 @@
 }
 
 // Every path the list names: the keys of its entries and the values of its options, with the IDE's
-// `$USER_HOME$` put back.
-void readRecentProjects(const QString& path, const QString& ide, const QString& home, QList<Naming>& into)
+// `$USER_HOME$` put back. None when the text is cut short or malformed anywhere: the paths before the
+// break are not the list the IDE keeps.
+std::optional<QList<QString>> recentProjectPaths(const QByteArray& text, const QString& home)
 {
-    const std::optional<QByteArray> bytes = recordBytes(path);
-    if (!bytes) return;
     const QString userHome = QStringLiteral("$USER_HOME$");
-    const OutsideRecord record { path, recentProjectsKind(ide), false };
-    QXmlStreamReader xml(*bytes);
+    QList<QString> paths;
+    QXmlStreamReader xml(text);
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement()) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -74,8 +74,21 @@
                   .value(xml.name() == QLatin1String("entry") ? QLatin1String("key") : QLatin1String("value"))
                   .toString();
         if (named.startsWith(userHome)) named.replace(0, userHome.size(), home);
-        if (named.startsWith(u'/')) into.append({ normalizedPath(named), record });
+        if (named.startsWith(u'/')) paths.append(normalizedPath(named));
     }
+    if (xml.hasError()) return std::nullopt;
+    return paths;
+}
+
+void readRecentProjects(const QString& path, const QString& ide, const QString& home, QList<Naming>& into)
+{
+    const std::optional<QByteArray> bytes = recordBytes(path);
+    if (!bytes) return;
+    const std::optional<QList<QString>> paths = recentProjectPaths(*bytes, home);
+    if (!paths) return;
+    const OutsideRecord record { path, recentProjectsKind(ide), false };
+    for (const QString& folder : *paths)
+        into.append({ folder, record });
 }
 
 // Where a record lies, once every step to it was taken on a drive that answered; a record behind one
@@ -89,6 +102,22 @@
         const LinkFollower::Followed followed = links.follow(path);
         if (!followed.silentDrive.isEmpty()) unread.append({ path, kind, followed.silentDrive });
         return followed.real;
+    }
+
+    // The sorted names in `folder`, where `path` leads with every link followed. Its drive answered on the
+    // way there, but may fall silent before the folder is listed: the records in it are then noted unread.
+    QList<QByteArray> names(const QString& path, const QString& folder, const QString& kind, double seconds)
+    {
+        const QByteArray encoded = QFile::encodeName(folder);
+        std::optional<QList<QByteArray>> listed = MountAnswers::names(encoded, seconds);
+        if (!listed) {
+            // Where there is no mount table to name the drive, the folder itself tells where it lies.
+            const std::optional<MountTable::Mount> mount = MountTable::current().holding(encoded);
+            unread.append({ path, kind, mount ? QFile::decodeName(mount->point) : folder });
+            return {};
+        }
+        std::sort(listed->begin(), listed->end());
+        return *listed;
     }
 };
 
@@ -104,12 +133,11 @@
     if (steps.real(index, vagrantIndexKind)) readVagrantIndex(index, found.namings);
     for (const QString& ides : { home + QStringLiteral("/.config/JetBrains"),
              home + QStringLiteral("/Library/Application Support/JetBrains") }) {
-        const std::optional<QString> real = steps.real(ides, QStringLiteral("JetBrains' recent projects"));
+        const QString kind = QStringLiteral("JetBrains' recent projects");
+        const std::optional<QString> real = steps.real(ides, kind);
         if (!real) continue;
         // Listed by name only: an IDE's folder may itself be a link onto another drive.
-        QList<QByteArray> names
-            = MountAnswers::names(QFile::encodeName(*real), driveAnswerSeconds).value_or(QList<QByteArray>());
-        std::sort(names.begin(), names.end());
+        const QList<QByteArray> names = steps.names(ides, *real, kind, driveAnswerSeconds);
         for (const QByteArray& name : names) {
             const QString ide = QFile::decodeName(name);
             const QString recent = ides + u'/' + ide + QStringLiteral("/options/recentProjects.xml");
